The golden test for the reports is risky to run around updates. Setting VANTOREL_UPDATE_GOLDEN to 0, or to an empty value, rewrites the golden files instead of comparing them, so a regression can be recorded as the expected text. A real update also skips the checks on option order and on stray files, and it rewrites files one case at a time, even when a later case fails. Unset, empty and 0 should all mean compare. An update should run those checks too, and should leave all golden files untouched unless every case passes.

The golden test has two modes, and the choice between them rests on one expression: `std::getenv("VANTOREL_UPDATE_GOLDEN") != nullptr`. The comment above it admits that only the presence of the variable counts and that 0 also rewrites the files. That is a trap rather than a feature. Someone who exports the variable as 0 in a shell profile or a build job almost certainly wants updates off, and gets the opposite.

The consequence is worse than an ordinary wrong default, because update mode compares nothing. With the variable set to 0, `getenv` returns a pointer to the text "0", the pointer is not null, `update` is true, and each case writes its current output to `GoldenPath(c.name)` and moves on. If the reports have regressed, the regression becomes the expected text and the test is green. Under the new lines the same value gives false, so the stored text is compared and the regression shows up as a failure.

The second weakness is the `continue` in the update branch. It jumps over everything that follows in the loop body: the run with the options in another order, and the count of files in the scratch directory. The present comment tells the reader to run the test again without the variable. That works only if people remember, and by then the golden files have already been overwritten with text from a program that may fail those checks.

The third weakness is that writing happens inside the loop. The exit check at the top of a case is an `ASSERT_EQ`, so a failing run ends the test, but the cases before it have already been stored. An update that fails on the third schema leaves two rewritten files and the rest old, and the person has to work out from version control which is which.

For the variable I considered accepting only the exact value 1, since that is what the file comment documents. That would silently turn off updates for anyone who uses a value such as true, which works today. Treating unset, empty and 0 as off, and any other value as on, removes the surprising cases and keeps the documented one. The rule goes into a small helper, `AsksForUpdate`, which takes the value and not the variable's name. A test can then pass it values directly, without calling `setenv` and disturbing the environment that another test in the same process reads.

For the checks, the simplest move is to drop the `continue` and make the golden comparison the only part that depends on the mode. In update mode the case puts its path and text into a list called `updated`; otherwise it requires the golden file to exist and compares it, exactly as now. The rest of the loop body then runs in both modes. Update mode still must not require the golden file to exist, because adding a new case starts with no file, so the existence assertion stays in the comparing branch.

The writing moves behind the loop. Before it stands an assertion that fails if this is an update and `HasFailure()` reports any earlier failure in the test. This matters because most checks in the loop are `EXPECT_` macros, which record a failure and carry on. I could have tested for failure per case and written the cases that passed, but `HasFailure()` covers the whole test, so one bad case would block the later ones and not the earlier ones. Making the update all or nothing is easier to explain and leaves nothing half done. A fatal failure inside the loop returns from the test before the writing is reached, so that path is covered as well.

As an example, take an update with the value 1 in which swapping the options changes the output of one schema. The present lines store the first output and never perform the second run, so the test passes. With the new lines, `EXPECT_EQ(ordered.Out, r.Out)` fails for that case, the remaining cases are still checked, and the final assertion stops the test with every golden file as it was. When all checks pass, the same texts as today are written.

One more input deserves a guard. `DropTitle` presumably leaves an empty string when a run prints only its title, and update mode would store that as an empty golden file, which later runs would match without complaint. An expectation that `text` is not empty closes this in both modes. It holds for the present program, since the three requested reports each print something.

The test for the helper should pin down a null pointer, an empty value and "0" as off, and "1" and "true" as on. The two comments that describe the variable need to state the new rule, and the summary at the top of the file has to mention the added test. One limit remains: a write error partway through the final loop, such as a full disk, can still leave some files new and others old. `WriteFile` throws in that case, so the test fails visibly, and I think that is enough for files kept with the sources.

@@ -3,14 +3,17 @@
  * refusal to generate. RunOn performs a run with captured streams, and DropTitle removes the first
  * line, so that the version in the title does not enter the comparisons. One test compares the
  * combined reports with stored text, or rewrites that text on request. The others check that the
- * combined output is the single reports joined together, and that sizing errors leave no output
- * directory or lock file.
+ * combined output is the single reports joined together, that sizing errors leave no output
+ * directory or lock file, and which values of the update variable ask for a rewrite.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/budget/BudgetCalculators.hpp"
 #include "cli/CliRunner.hpp"
@@ -23,7 +26,8 @@
 
 // The three reports printed for a few representative schemas, compared with
 // golden files under tests/cli/golden/. Set VANTOREL_UPDATE_GOLDEN=1 to
-// rewrite them after an intended change (and review the diff).
+// rewrite them after an intended change (and review the diff). Unset, empty
+// or 0 compares. An update writes nothing unless every case passes its checks.
 
 namespace {
 
@@ -117,11 +121,20 @@
     return std::string(VANTOREL_SOURCE_DIR) + "/tests/cli/golden/" + name + ".txt";
 }
 
+// Takes the value of VANTOREL_UPDATE_GOLDEN, null when it is not set. An empty value and 0 mean
+// no, so that switching the variable off cannot overwrite the golden files.
+bool AsksForUpdate(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 TEST(ReportsGolden, RepresentativeSchemas) {
-    // Only the presence of the variable counts; setting it to 0 also rewrites the files.
-    const bool update = std::getenv("VANTOREL_UPDATE_GOLDEN") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("VANTOREL_UPDATE_GOLDEN"));
+    // Path and new text of each golden file, kept back until all cases have been checked.
+    std::vector<std::pair<std::string, std::string>> updated;
     for (const auto& c : kCases) {
         // A new directory for each case, so that the file count at the end sees this case alone.
         TempDir dir;
@@ -134,14 +147,15 @@
         ASSERT_EQ(r.Exit, 0) << c.name << ": " << r.Err;
         EXPECT_EQ(r.Err, "") << c.name;
         const std::string text = DropTitle(r.Out);
+        // An empty text must not become a golden file that later empty reports would match.
+        EXPECT_FALSE(text.empty()) << c.name << ": no report text after the title";
+        // Only the comparison depends on the mode; the checks below run for an update as well.
         if (update) {
-            WriteFile(GoldenPath(c.name), text);
-            // Update mode skips the remaining checks too, so run again without the variable to
-            // test the new files.
-            continue;
+            updated.emplace_back(GoldenPath(c.name), text);
+        } else {
+            ASSERT_TRUE(fs::exists(GoldenPath(c.name))) << GoldenPath(c.name);
+            EXPECT_EQ(text, ReadFile(GoldenPath(c.name))) << c.name;
         }
-        ASSERT_TRUE(fs::exists(GoldenPath(c.name))) << GoldenPath(c.name);
-        EXPECT_EQ(text, ReadFile(GoldenPath(c.name))) << c.name;
         // The same options in another order must give identical output, title included.
         Result ordered = RunOn(schema, {"--stats", "--memory", "--caveats", "--block-count", "4096"});
         EXPECT_EQ(ordered.Out, r.Out) << c.name;
@@ -153,6 +167,19 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
         EXPECT_EQ(files, 1u) << c.name << ": report mode wrote a file";
     }
+    // The EXPECT checks above let the loop go on, so a failure in any case has to be asked for
+    // here. One failed case keeps all golden files as they were.
+    ASSERT_FALSE(update && HasFailure()) << "a check failed, so no golden file was rewritten";
+    for (const auto& [path, text] : updated) WriteFile(path, text);
+}
+
+// Passes the values directly, so the environment of the other tests stays as it is.
+TEST(ReportsGolden, UpdateVariableValues) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(std::string().c_str()));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("true"));
 }
 
 TEST(ReportsGolden, EachReportAloneAndQuiet) {
